When a picture comes from a JPEG file, the program estimates the quality that file was saved with. The Format Options dialog says nothing about this estimate. Someone who saves the picture as JPEG again has to guess a quality, and may lose detail or make the file larger for no gain.

For the JPEG format, show the estimated quality of the source file and let the user take it over as the chosen quality in one step. The dialog should still open with the quality it uses today, and pictures without an estimate should see no difference.

The JPEG part of the constructor makes a spin box with the range 1 to 100 and sets it to `params.JpegQuality`. That number is the setting for the next write, and it says nothing about how the file on disk was compressed. `TIOParams` also has `JpegSourceQuality`, documented as the quality estimated from the file's own tables, with 0 for none. The dialog receives it with the other parameters and never shows it, so the most useful reference for choosing a quality is lost at the moment the user needs it.

Take a picture with `JpegQuality` 80, the default in `TIOParams`, and `JpegSourceQuality` 92. Under the present lines the spin box opens at 80, and nothing tells the user that the file was nearer 92. Accepting the dialog then compresses the picture more strongly than its source. With an estimate of 60 the opposite happens: 80 probably gives a larger file, although the detail lost at 60 does not come back. In both cases the dialog holds the relevant number and keeps it to itself.

The simplest remedy would be to open the spin box at the estimate whenever there is one. I decide against it, because `JpegQuality` is the setting the caller passes in, and the user may have chosen it deliberately. Replacing it silently would change what a user gets by opening the dialog and pressing OK. A separate row that states the estimate, with a button that copies it into the spin box, leaves the starting value alone and makes the takeover an explicit choice.

I put the row into a helper in the anonymous namespace, `AddSourceQualityRow`, which takes the form, the spin box and the estimate. The label, the button and their connections belong together and are needed nowhere else, so the constructor gains just one call. The widgets need no new class members either, which matters because the class declaration should stay as it is. They do get object names, as the spin box and the check box do, so a test can find them with `findChild`.

Whether the row appears depends on the spin box's own range. An estimate below `minimum()` or above `maximum()` produces no row. The value 0 for a picture without an estimate falls out this way without a special case, and so would any number the spin box could not hold. Without the upper check, an estimate over 100 would be shown, but `setValue` would clamp it, and the button would promise a value it cannot deliver.

The button is enabled only while the spin box differs from the estimate. The helper sets this state once from the current value and again on each `valueChanged`. With `JpegQuality` 80 and an estimate of 92, the button starts enabled; a click sets the spin box to 92, and the button then goes grey. If the user types another number, it becomes available again. With both values at 80 it is grey from the start, which also tells the user that the current setting already matches the file. I select the `int` signal with `qOverload`, which compiles whether or not the signal has a second overload.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and this one comes before the OK button in the focus order. If it became the default button, pressing Return in the spin box could set the quality to the estimate instead of accepting the dialog. I therefore call `setAutoDefault(false)` on it. The row is added directly after the quality row and before the progressive check box is created, so the tab order follows the order on screen.

The wording has to be honest about the precision. The number is derived from the file's tables and is not a stored setting, so the label says "about 92", and its tooltip says that it is an estimate. The button's tooltip adds that a higher quality makes a larger file but restores no detail, which is the point a user is most likely to get wrong. Nothing changes in how the result is written back: `Apply` copies the choices whose widgets exist, and the button only changes the value of the existing quality widget. The Save As code that calls `options.Apply(*params)` therefore needs no adjustment.

A test should build the dialog for the JPEG entry with quality 80 and estimate 92, check that the spin box still shows 80, click the button, and expect `Apply` to write 92. It should also check that the button is disabled after the click and enabled again once the spin box holds another value. Further cases are an estimate of 0, where no label or button is found, and an estimate equal to the current quality, where the button is disabled from the start.

@@ -3,6 +3,9 @@
  * created, and the others stay null. The dialog starts from a copy of the picture's parameters.
  * After the dialog closes, Apply copies back only those choices whose widgets exist. That leaves
  * every other parameter of the picture as it was.
+ *
+ * If the picture was read from a JPEG file whose quality could be estimated, the JPEG form also
+ * states that estimate and offers to take it over. The form never does so by itself.
  */
 #include "dialogs/formatoptionsdlg.h"
 
@@ -10,7 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -32,6 +37,39 @@
     {"CCITT Group 4 fax", TTiffCompression::FaxG4},
 };
 
+// Adds the row that states the quality estimated from the picture's JPEG file, with a button that
+// puts the estimate into the spin box. An estimate that the spin box cannot hold gets no row; that
+// includes 0, which stands for no estimate.
+void AddSourceQualityRow(QFormLayout* form, QSpinBox* quality, int sourceQuality)
+{
+    if (sourceQuality < quality->minimum() || sourceQuality > quality->maximum())
+        return;
+
+    QWidget* parent = quality->parentWidget();
+    auto* estimate = new QLabel(QStringLiteral("about %1").arg(sourceQuality), parent);
+    estimate->setObjectName(QStringLiteral("JpegSourceQuality"));
+    estimate->setToolTip(QStringLiteral("Estimated from the compression tables in the file."));
+    auto* use = new QPushButton(QStringLiteral("Use"), parent);
+    use->setObjectName(QStringLiteral("UseJpegSourceQuality"));
+    use->setToolTip(QStringLiteral("Sets the quality to this estimate. A higher quality makes a larger file, "
+                                   "but restores no detail."));
+    // Return in the spin box has to accept the dialog, so this button must not become the default.
+    use->setAutoDefault(false);
+
+    // The button has nothing to do while the spin box already holds the estimate.
+    const auto updateButton = [use, sourceQuality](int value) { use->setEnabled(value != sourceQuality); };
+    updateButton(quality->value());
+    QObject::connect(quality, qOverload<int>(&QSpinBox::valueChanged), use, updateButton);
+    QObject::connect(use, &QPushButton::clicked, quality,
+                     [quality, sourceQuality] { quality->setValue(sourceQuality); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(estimate);
+    row->addWidget(use);
+    row->addStretch();
+    form->addRow(QStringLiteral("Quality of the file:"), row);
+}
+
 } // namespace
 
 TFormatOptionsDlg::TFormatOptionsDlg(int entry, const TIOParams& params, QWidget* parent) : QDialog(parent)
@@ -47,6 +85,7 @@
         JpegQuality->setRange(1, 100);
         JpegQuality->setValue(params.JpegQuality);
         form->addRow(QStringLiteral("Quality:"), JpegQuality);
+        AddSourceQualityRow(form, JpegQuality, params.JpegSourceQuality);
         JpegProgressive = new QCheckBox(QStringLiteral("Progressive"), this);
         JpegProgressive->setObjectName(QStringLiteral("JpegProgressive"));
         JpegProgressive->setChecked(params.JpegProgressive);
